The control socket can break the camera's USB link in several ways, but it cannot make the camera itself misbehave over PTP. A program running beside the emulator therefore cannot be tried against a busy or refusing camera, a slow one, or one lacking a property. Add requests `respond PORT OP CODE`, `delay PORT OP MS` (up to a minute, 0 to clear) and `refuse PORT PROPERTY`, documented with the others.

The `fault` request ends in `FaultAt`, which acts on the USB side: the camera drops off the bus, freezes, stalls, or sends too little or too much. `shutdown` and `battery` send events. None of these makes the camera answer an operation with a chosen response code, answer it late, or deny that it has a property. Those are ordinary situations for a real camera, and a host program handles them in different code from a broken link.

The camera object already supports all three. `EmulatedCamera` overrides `InjectResponse`, `SetDelay` and `RefuseProperty`, so only the way to reach them from the control socket is missing. I could add more kinds to `fault`, but its byte count and occurrence number mean nothing for a response code or a delay. A delay also applies to every call of the operation, whereas a fault strikes once, at a given occurrence. Three separate requests keep each argument list short and match the methods they call. Their branches fit in front of `shutdown`.

Operations, response codes and properties are read as hex, as `fault` documents for its operation, and must lie between 1 and 0xFFFF because the methods take 16-bit values. The delay is decimal milliseconds. Zero has to be accepted, since `SetDelay` uses it to remove a delay. I cap the delay at 60000: a minute is probably longer than any timeout worth testing, and a mistyped huge number should not leave an operation waiting practically forever. A bad third argument gets the same "error bad request: " answer, followed by the line, that `fault` gives for its own bad arguments.

Take `respond 1 901A 2019`. At present no branch takes `respond`, so the request should end as a bad request and the camera is untouched. With the new branch, `value` is 0x901A and `code` is 0x2019, and the next release answers "device busy" instead of taking a picture. `delay 1 901D 500` makes each call of 0x901D wait 500 ms, and `delay 1 901D 0` lifts that again. `delay 1 901D 60001` and `delay 1 901D` without a number are both refused before `SetDelay` is reached. `refuse 1 D01C` makes descriptions, reads and writes of that property answer "property not supported". There is no request to undo a refusal, because the camera offers no call for it. Plugging the camera again probably gives a fresh one without it, though that still has to be checked.

A test should send `respond` and confirm that only the next call of the operation gets the code, then set and clear a delay, and check both sides of the limit at 60000 and 60001. It should also confirm that a refused property answers 0x200A. The usage notes at the top need the three requests too, since they are where the existing ones are described. The delay is passed as `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,12 @@
 //                             (1 when not given) and sent BYTES more to the host (0 when not given), it drops
 //                             off the bus, stops answering, stalls its bulk-in pipe, or ends its next
 //                             transfer early or sends junk after it
+//   respond PORT OP CODE      the next call of operation OP answers the response CODE (both hex, e.g.
+//                             901A 2019) instead of doing its work
+//   delay PORT OP MS          every call of operation OP (hex) waits MS milliseconds (at most 60000) before
+//                             it is answered; 0 removes the delay
+//   refuse PORT PROPERTY      descriptions, reads and writes of the property (hex, e.g. D01C) answer
+//                             "property not supported" from now on
 //   shutdown PORT             the camera ends the connection (event 0xD001)
 //   battery PORT LEVEL        the camera reports its battery level (event 0xC00A)
 
@@ -36,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +155,18 @@
         return "error bad request: " + line;
       camera->FaultAt(static_cast<std::uint16_t>(value), fault->second, static_cast<std::size_t>(bytes),
                       static_cast<std::size_t>(occurrence));
+    } else if (request == "respond" && ParseNumber(second, value, 16) && value > 0 && value <= 0xFFFF) {
+      long code = 0;
+      if (!ParseNumber(third, code, 16) || code <= 0 || code > 0xFFFF) return "error bad request: " + line;
+      camera->InjectResponse(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(code));
+    } else if (request == "delay" && ParseNumber(second, value, 16) && value > 0 && value <= 0xFFFF) {
+      constexpr long kLongestDelay = 60000;  // milliseconds
+      long delay = 0;
+      if (!ParseNumber(third, delay) || delay < 0 || delay > kLongestDelay)
+        return "error bad request: " + line;
+      camera->SetDelay(static_cast<std::uint16_t>(value), std::chrono::milliseconds(delay));
+    } else if (request == "refuse" && ParseNumber(second, value, 16) && value > 0 && value <= 0xFFFF) {
+      camera->RefuseProperty(static_cast<std::uint16_t>(value));
     } else if (request == "shutdown") {
       camera->SendShutdown();
     } else if (request == "battery" && ParseNumber(second, value) && value >= 0) {
